The comparison and concatenation code repeats itself by hand. The six relations are listed in full once for text against text and again for text against number. Within one relation, the text-and-number comparison is written out separately for double, float and int, and concatenation with a number is spelled out the same way. A slip in one copy would give a wrong answer for a single operand type and is easy to miss in review.

State the relations once, and state each comparison or concatenation with a number once for the three number types. All signatures and results must stay as they are.

The repetition here runs along two axes. The first is the relation: KORVEX_TEXT_COMPARE is invoked six times with an operator, a function name and a token, and KORVEX_NUMBER_COMPARE is invoked with exactly the same six triples. The second is the number type: the body of KORVEX_NUMBER_COMPARE holds twelve functions, which are four shapes written for double, float and int.

Nothing is wrong in the results today. The weakness is that the pairing of TextLessEqual with <= is stated in two lists, and that twelve nearly equal bodies must agree. If someone typed b REL a in the float line only, the code would still compile, and only a float operand in that position would show the mistake.

Two accidental differences make the twelve lines look less alike than they are. RuntimeString operands go through a.ToNumber(), while C strings go through Num(a). The double forms use the operand bare, while the float and int forms wrap it in double(...). The second difference disappears at once, because double(b) on a double is the same value.

For the first difference I add an overload of Num that takes a const RuntimeString& and returns text.ToNumber(). With it, one body serves both kinds of text. Overload resolution needs a moment's care, because a C string converts implicitly to RuntimeString. Since Num(const char*) is an exact match for a C string argument, it still wins, and no temporary string is built.

With that in place, a pair macro takes a function name, a relation, a text type and a number type, and it defines the two operand orders. KORVEX_NUMBER_COMPARE keeps its three parameters and becomes six uses of the pair: the operator with const RuntimeString& and the named function with const char*, each for double, float and int. That is still twelve functions per relation, with the same parameter types as before.

For the relations I write one list macro that applies whatever macro it is given to the six triples. It has to be defined ahead of the text comparisons, since they are its first user, and it is undefined after the number comparisons, which are its last. Passing KORVEX_TEXT_COMPARE by name works because a function-like macro name without a following parenthesis is not expanded as an argument; it expands only when the list is rescanned. The comment that counts 18 functions for the text forms stays correct, as six relations still give three functions each.

I considered function templates over the number type instead of macros. The header declares ordinary, non-template functions for each type, so a template definition would not provide those symbols, and I would need explicit forwarding functions for every signature anyway. The header also already declares these forms through a macro of the same shape, so staying with macros keeps declaration and definition easy to compare.

I also considered putting the comparisons of two RuntimeStrings on the shared list. The comment above the text expansion says that those forms are defined separately, and operator!= for two strings is documented as resting on strcmp alone. Equality probably has its own handling, so forcing all six into one body could change an answer. I leave those forms as they are.

Concatenation has the same second axis. There are operator+ forms with a number on the right or on the left of a RuntimeString, and TextConcat forms with a number on either side of a C string. That makes four shapes for three number types, and all twelve bodies are return Join(a, b). One macro per number type defines the four shapes, and three invocations produce the twelve functions. The forms without a number, such as operator+ on a C string and a RuntimeString, stay as plain functions because they occur once.

The comments scattered among those concatenation functions carry useful examples, so I gather them above the new macro: 0.5 + "x" gives ".5x", and 7 + "x" gives "7x". The remark that a number on the left is written first is already plain from these examples.

Take TextLess("12kg", 20). Today the int form computes Num("12kg"), which is 12, compares it with double(20) and returns 1.0. Afterwards the pair macro, given const char* and int, produces the same expression and again returns 1.0. For RuntimeString("12kg") < 20.0, the present line compares a.ToNumber() with the bare b; the new one compares Num(a), which calls ToNumber, with double(b). Both compare 12 with 20 and give 1.0.

NaN deserves a check because it is where rewriting a relation usually goes wrong. If I derived >= as the negation of <, a text that reads as NaN would suddenly satisfy it. I pass each token straight through instead, so "nan" against 1.0 gives 0.0 for == and >= and 1.0 for !=, exactly as the present expressions do. For the same reason the operand order in the pair macro matters: the form with the number first keeps the number on the left of the token, so 3 < "2.5" remains 0.0.

A useful test covers every relation with a double, a float and an int, on both sides, against a RuntimeString and against a C string. An asymmetric pair such as "2.5" and 3 exposes swapped operands, and a NaN text exposes a negated relation. For concatenation, 7 and 0.5 on each side of "x" are enough to pin order and formatting. The existing checks on CompareNumber should be unaffected, as that member is not touched. Because the header declares each overload, a signature that went missing here would appear as a link error wherever it is called, so a test that calls each one also guards the expansion itself.

@@ -12,6 +12,9 @@
 // strtod reads the longest leading number and ignores the rest, so "12kg" reads as 12, and a text
 // with no number reads as 0, making "abc" == 0 give 1.0.
 inline double Num(const char* text) { return strtod(text, nullptr); }
+// Gives a RuntimeString the same name for its number reading, so one macro body serves both kinds
+// of text.
+inline double Num(const RuntimeString& text) { return text.ToNumber(); }
 
 }  // namespace
 
@@ -33,6 +36,16 @@
 // The answer comes from strcmp alone, reading the bytes up to the first 0 byte.
 double operator!=(const RuntimeString& a, const RuntimeString& b) { return Truth(Cmp(a.data, b.data) != 0); }
 
+// The six relations, each handed to APPLY as its operator, its named function and its C++ token.
+// The text comparisons and the number comparisons below both expand this one list.
+#define KORVEX_EACH_RELATION(APPLY)   \
+  APPLY(operator==, TextEqual, ==)    \
+  APPLY(operator!=, TextNotEqual, !=) \
+  APPLY(operator<, TextLess, <)       \
+  APPLY(operator>, TextGreater, >)    \
+  APPLY(operator<=, TextLessEqual, <=) \
+  APPLY(operator>=, TextGreaterEqual, >=)
+
 // Expands, for each relation, into one named function on two C strings and two operators that mix
 // a RuntimeString with a C string. Each compares bytes as unsigned char through strcmp, so "B" <
 // "a" gives 1.0 (66 < 97) and "10" < "9" gives 1.0.
@@ -42,12 +55,7 @@
   double OP(const char* a, const RuntimeString& b) { return Truth(Cmp(a, b.data) REL 0); }
 // The six relations give 18 functions here; the two-RuntimeString forms of ==, != and the
 // orderings are defined separately.
-KORVEX_TEXT_COMPARE(operator==, TextEqual, ==)
-KORVEX_TEXT_COMPARE(operator!=, TextNotEqual, !=)
-KORVEX_TEXT_COMPARE(operator<, TextLess, <)
-KORVEX_TEXT_COMPARE(operator>, TextGreater, >)
-KORVEX_TEXT_COMPARE(operator<=, TextLessEqual, <=)
-KORVEX_TEXT_COMPARE(operator>=, TextGreaterEqual, >=)
+KORVEX_EACH_RELATION(KORVEX_TEXT_COMPARE)
 #undef KORVEX_TEXT_COMPARE
 
 #define KORVEX_ORDER_COMPARE(OP, REL) \
@@ -59,25 +67,22 @@
 #undef KORVEX_ORDER_COMPARE
 
 // A text and a number: the text is read as a number; IEEE rules for NaN.
-#define KORVEX_NUMBER_COMPARE(OP, NAME, REL)                                               \
-  double OP(const RuntimeString& a, double b) { return Truth(a.ToNumber() REL b); }        \
-  double OP(const RuntimeString& a, float b) { return Truth(a.ToNumber() REL double(b)); } \
-  double OP(const RuntimeString& a, int b) { return Truth(a.ToNumber() REL double(b)); }   \
-  double OP(double a, const RuntimeString& b) { return Truth(a REL b.ToNumber()); }        \
-  double OP(float a, const RuntimeString& b) { return Truth(double(a) REL b.ToNumber()); } \
-  double OP(int a, const RuntimeString& b) { return Truth(double(a) REL b.ToNumber()); }   \
-  double NAME(const char* a, double b) { return Truth(Num(a) REL b); }                     \
-  double NAME(const char* a, float b) { return Truth(Num(a) REL double(b)); }              \
-  double NAME(const char* a, int b) { return Truth(Num(a) REL double(b)); }                \
-  double NAME(double a, const char* b) { return Truth(a REL Num(b)); }                     \
-  double NAME(float a, const char* b) { return Truth(double(a) REL Num(b)); }              \
-  double NAME(int a, const char* b) { return Truth(double(a) REL Num(b)); }
-KORVEX_NUMBER_COMPARE(operator==, TextEqual, ==)
-KORVEX_NUMBER_COMPARE(operator!=, TextNotEqual, !=)
-KORVEX_NUMBER_COMPARE(operator<, TextLess, <)
-KORVEX_NUMBER_COMPARE(operator>, TextGreater, >)
-KORVEX_NUMBER_COMPARE(operator<=, TextLessEqual, <=)
-KORVEX_NUMBER_COMPARE(operator>=, TextGreaterEqual, >=)
+// The pair gives both operand orders for one text type and one number type.
+#define KORVEX_NUMBER_PAIR(FN, REL, TEXT, NUMBER)                     \
+  double FN(TEXT a, NUMBER b) { return Truth(Num(a) REL double(b)); } \
+  double FN(NUMBER a, TEXT b) { return Truth(double(a) REL Num(b)); }
+// Expands, for each relation, into six operators on a RuntimeString and six named functions on a
+// C string.
+#define KORVEX_NUMBER_COMPARE(OP, NAME, REL)                \
+  KORVEX_NUMBER_PAIR(OP, REL, const RuntimeString&, double) \
+  KORVEX_NUMBER_PAIR(OP, REL, const RuntimeString&, float)  \
+  KORVEX_NUMBER_PAIR(OP, REL, const RuntimeString&, int)    \
+  KORVEX_NUMBER_PAIR(NAME, REL, const char*, double)        \
+  KORVEX_NUMBER_PAIR(NAME, REL, const char*, float)         \
+  KORVEX_NUMBER_PAIR(NAME, REL, const char*, int)
+KORVEX_EACH_RELATION(KORVEX_NUMBER_COMPARE)
+#undef KORVEX_EACH_RELATION
+#undef KORVEX_NUMBER_PAIR
 #undef KORVEX_NUMBER_COMPARE
 
 // Appending numbers: their text in the runtime's style.
@@ -106,22 +111,20 @@
 // Appends through += const char*, which measures the left text with strnlen and the right one with
 // strlen.
 RuntimeString operator+(const RuntimeString& a, const char* b) { return Join(a, b); }
-RuntimeString operator+(const RuntimeString& a, double b) { return Join(a, b); }
-RuntimeString operator+(const RuntimeString& a, float b) { return Join(a, b); }
-RuntimeString operator+(const RuntimeString& a, int b) { return Join(a, b); }
 RuntimeString operator+(const char* a, const RuntimeString& b) { return Join(a, b); }
-// The double becomes text in the 10-digit style first: 0.5 + "x" gives ".5x".
-RuntimeString operator+(double a, const RuntimeString& b) { return Join(a, b); }
-RuntimeString operator+(float a, const RuntimeString& b) { return Join(a, b); }
-// The int becomes text through "%d" first: 7 + "x" gives "7x".
-RuntimeString operator+(int a, const RuntimeString& b) { return Join(a, b); }
 // Both operands are C strings, so a new string holds their bytes one after the other: "ab" and
 // "cd" give "abcd".
 RuntimeString TextConcat(const char* a, const char* b) { return Join(a, b); }
-RuntimeString TextConcat(const char* a, double b) { return Join(a, b); }
-RuntimeString TextConcat(const char* a, float b) { return Join(a, b); }
-RuntimeString TextConcat(const char* a, int b) { return Join(a, b); }
-// The number is written first: 2 and "a" give "2a".
-RuntimeString TextConcat(double a, const char* b) { return Join(a, b); }
-RuntimeString TextConcat(float a, const char* b) { return Join(a, b); }
-RuntimeString TextConcat(int a, const char* b) { return Join(a, b); }
+
+// The forms with a number, on either side of a RuntimeString or a C string. A double or float
+// becomes text in the 10-digit style first, so 0.5 + "x" gives ".5x"; an int goes through "%d", so
+// 7 + "x" gives "7x".
+#define KORVEX_NUMBER_JOIN(NUMBER)                                                 \
+  RuntimeString operator+(const RuntimeString& a, NUMBER b) { return Join(a, b); } \
+  RuntimeString operator+(NUMBER a, const RuntimeString& b) { return Join(a, b); } \
+  RuntimeString TextConcat(const char* a, NUMBER b) { return Join(a, b); }         \
+  RuntimeString TextConcat(NUMBER a, const char* b) { return Join(a, b); }
+KORVEX_NUMBER_JOIN(double)
+KORVEX_NUMBER_JOIN(float)
+KORVEX_NUMBER_JOIN(int)
+#undef KORVEX_NUMBER_JOIN
